The height adjustment tests compare only end results with the dense reference: heights, sigma0 and the various errors. The normal matrix from which those results come is never checked itself, so a wrong weight or datum term shows up only indirectly, and some such faults cancel out of the heights. Please pin the matrix for levelling, trigonometric and free networks, when adjusting and when estimating, including a small case whose values can be checked by hand. Free networks are also solved only with levelling weights today, so cover a free trigonometric network too. The program's behaviour must not change.

The opening comment of this test file lists what is compared with the dense solution: adjusted heights, sigma0, and point, height-difference and pair errors. `ExpectMatches` follows that list. It solves the confirmed record with `DenseSolution` and starts by comparing every `net->height[p]` with `s.heights[p]` to 1e-9. All of these quantities are read after the system has been formed and solved. The normal matrix between the observations and the results is not compared with anything.

That matters because the height header states exact rules for the matrix. Unknown j is point `KnownCount() + j`, a levelling difference weighs 1 / s, a trigonometric one weighs 1 / s^2, and a network without known points gets 1/u added to every element. `FormHeightEquations` is a public function with this contract, and its outcome stays readable through `NormalEquationStore::At` until the system is factorised. A direct check is therefore possible without touching the program.

The datum term is the best argument for checking directly. Suppose some other positive constant c were added to every element instead of 1/u. The right-hand side of a free network sums to zero, so the solution of N x = U would be the same, and so would the adjusted heights. The cofactors would change by one constant in every element, and that constant cancels in q_ee + q_ff - 2 q_ef. Only the point errors could reveal the fault, and they would not say where it came from.

I want two kinds of expectation. The first is a reference matrix built from any confirmed network, so that the random grids are covered entry by entry. The second is a tiny network with literal numbers, so that one test does not depend on any reference code. If both disagree with the store, the forming is wrong; if only the reference one does, the reference is suspect.

For the reference I take the weights from `SolveDenseHeights`, which returns them as `p` along with `known` and `u`. Its own normal matrix is not part of the returned solution, and for a free network that matrix is bordered by the zero-sum condition instead of carrying 1/u. Inverting the returned `inverse` would give back the bordered form and add round-off. Accumulating the few terms again in `ReferenceNormals` is simpler, and the datum term can start as the fill value of the matrix.

A difference between two known points must contribute nothing, and one with a single known end must contribute only to the diagonal of the other end. Subtracting `dense.known` makes known points negative, so each term needs its own index test. This is the convention that `ExpectMatches` already uses for difference errors further on, so nothing new has to be learned to read it.

The comparison goes into the fixture as `ExpectNormals`. It forms the equations of a model in a given mode, requires that forming succeeds, requires the store to have the expected size, and then walks the lower triangle. The size has to be an assertion, because reading elements of a system of another order would be meaningless. The store keeps a symmetric matrix as a packed lower triangle, so comparing j up to i covers every distinct element.

The tolerance has to be relative for large entries. The store's header mentions a weight of 1e10 for a trigonometric difference with weight element 0, and an absolute 1e-9 is below the spacing of doubles at that size. I use 1e-9 times (1 + |expected|), which stays close to absolute for zero entries and entries near 1. A missing weight, a missing datum term or the wrong power of s is far larger than that in ordinary entries.

The mode has to be chosen by the caller. The plausibility limit on the constant term is wider when estimating than when adjusting, and a design's approximate heights may well lie far from its observed differences. An unanswered question counts as No and would make forming fail for a reason unrelated to the matrix. So `ExpectMatches` checks the adjusting mode, the estimate test checks the estimating mode, and the hand-worked network, whose heights fit its differences to rounding, goes through both.

Putting the check at the start of `ExpectMatches` means that every adjusted network compared there also has its matrix pinned, without further calls. It uses the confirmed record, which holds the heights before the adjustment, so forming starts from the same model as the first iteration. It overwrites the shared store, but the comparisons in `ExpectMatches` read the record and the dense solution. The reuse is even useful: the store still holds what the computation left there, so a forming that failed to clear it would be caught.

For the hand case I take A at 10, B at 11 and C at 12.5, with A to B observed as 1, B to C as 1.5 and C to B as -1.5. The weight adds 0.00001 to the element, so elements of 0.49999, 0.24999 and 0.49999 give levelling weights 2, 4 and 2. With A known, the matrix for B and C is 8, -6 and 6: B's diagonal is 2 + 4 + 2, C's is 4 + 2, and the two opposite observations of one line add up in the off-diagonal element. With trigonometric weights 4, 16 and 4, the same entries become 24, -20 and 20.

Making A unknown as well gives a third row. For levelling its raw entries are 2, -2 and 0, and 1/3 is added to every element, so the A-C element becomes 1/3 although no line joins A and C. That element is the clearest check of the phrase "every element": a datum term added only to the diagonal, or only where lines exist, leaves it at 0. Today nothing in the tests reads that value, whichever of the two it is.

The free trigonometric grid closes a gap between two features that are each exercised already. A 3 x 4 grid has 9 lines to the right and 8 downwards, 17 in all, and 12 unknown points, so the degrees of freedom are 17 - 12 + 1 = 6. `ExpectMatches` compares heights, errors and sigma0, and I also state the 6 literally, so that a shared misunderstanding of the datum condition in `DenseSolution` cannot hide. The approximate heights are typed as for the free levelling grid, so I expect the iteration to behave in the same way.

In the estimate test the existing checks stay as they are, and the matrix check follows the comparison of sigma0 with 1.5. The prior error does not enter the matrix, so the reference needs no scaling. The opening comment has to mention the normal matrix, because otherwise it would understate what the file covers. No production code or other header needs to change, since the forming function, the store's accessors and the dense weights are all declared already.

@@ -1,7 +1,8 @@
 // The height adjustment and precision estimate, checked against an
 // independent dense least-squares solution computed here: adjusted heights,
 // sigma0, point, height-difference and pair errors, for levelling,
-// trigonometric and free networks.
+// trigonometric and free networks. The normal matrix is checked as well,
+// against the reference weights and against a small network worked by hand.
 #include "height/height_adjustment.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   // 4.
   s.sigma0 = std::sqrt(s.pvv / (n - dense.u + (dense.known == 0 ? 1 : 0)));
   return s;
+}
+
+// The normal matrix the equations of a network must form, from the reference's weights: row j is
+// unknown point known + j, and a network without known points has the datum term 1/u in every
+// element.
+testing::Matrix ReferenceNormals(const HeightModel& m) {
+  const testing::DenseHeightSolution dense = testing::SolveDenseHeights(m);
+  const double datum = dense.known == 0 ? 1.0 / dense.u : 0.0;
+  testing::Matrix n(dense.u, std::vector<double>(dense.u, datum));
+  for (size_t i = 0; i < m.differences.size(); ++i) {
+    // A negative index is a known point, which has no row.
+    const int e = m.differences[i].from - dense.known, f = m.differences[i].to - dense.known;
+    const double p = dense.p[i];
+    if (e >= 0) n[e][e] += p;
+    if (f >= 0) n[f][f] += p;
+    if (e >= 0 && f >= 0) n[e][f] -= p, n[f][e] -= p;
+  }
+  return n;
 }
 
 // A levelling grid: rows x cols points with true heights, lines to the right
@@ -126,9 +145,31 @@
     return report.Close() && ok;
   }
 
+  // Forms the equations of the model in the shared store, whatever it held before, and compares
+  // the lower triangle of the normal matrix.
+  void ExpectNormals(HeightModel model, const testing::Matrix& expected, AdjustmentMode mode) {
+    ReportFile report;
+    HeightComputation c{model, *normals, AskingThrough(platform), report, section, ""};
+    ASSERT_TRUE(FormHeightEquations(c, mode));
+    const int u = static_cast<int>(expected.size());
+    ASSERT_EQ(normals->Size(), u);
+    for (int i = 0; i < u; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        // Relative for large entries: a weight can reach 1e10.
+        EXPECT_NEAR(normals->At(i, j), expected[i][j], 1e-9 * (1.0 + std::fabs(expected[i][j]))) << i << ", " << j;
+      }
+    }
+  }
+
+  void ExpectReferenceNormals(const HeightNetwork& confirmed, AdjustmentMode mode) {
+    const HeightModel model = HeightModelFromRecord(confirmed);
+    ExpectNormals(model, ReferenceNormals(model), mode);
+  }
+
   // A negative sigma0 means the dense solution's sigma0 is expected; otherwise it is the given
-  // prior value.
+  // prior value. The normal matrix of the confirmed network is checked first.
   void ExpectMatches(const HeightNetwork& confirmed, double sigma0) {
+    ExpectReferenceNormals(confirmed, AdjustmentMode::Adjusting);
     const Solution s = DenseSolution(confirmed);
     const int known = net->knownCount;
     for (int p = 0; p < net->pointCount; ++p) EXPECT_NEAR(net->height[p], s.heights[p], 1e-9) << p;
@@ -210,6 +251,18 @@
   EXPECT_NEAR(before, after, 1e-9);
 }
 
+TEST_F(HeightAdjustment, FreeTrigonometricNetworkIsTheLeastSquaresSolution) {
+  std::mt19937 rng(13);
+  TypeGrid(MakeGrid(3, 4, rng, false));
+  form.kind = kTrigonometricNetwork;
+  std::unique_ptr<HeightNetwork> confirmed;
+  ASSERT_TRUE(Compute(confirmed)) << platform.LastMessageUtf8();
+  ExpectMatches(*confirmed, -1.0);
+  // 17 differences, 12 unknowns and 1 datum condition give 17 - 12 + 1 = 6.
+  const Solution s = DenseSolution(*confirmed);
+  EXPECT_NEAR(net->sigma0, std::sqrt(s.pvv / (17 - 12 + 1)), 1e-9);
+}
+
 TEST_F(HeightAdjustment, EstimateUsesThePriorErrorAndMovesNothing) {
   std::mt19937 rng(5);
   TypeGrid(MakeGrid(3, 4, rng, true));
@@ -220,6 +273,8 @@
   // Estimating must leave every stored height bit-identical to the confirmed record.
   EXPECT_EQ(std::memcmp(net->height, confirmed->height, sizeof net->height), 0);
   EXPECT_EQ(net->sigma0, 1.5);
+  // The prior error scales the results, not the normal matrix.
+  ExpectReferenceNormals(*confirmed, AdjustmentMode::Estimating);
   const Solution s = DenseSolution(*confirmed);
   // The two known corners come first, so unknown j is point 2 + j.
   for (int j = 0; j < net->pointCount - 2; ++j) {
@@ -246,6 +301,39 @@
             std::string::npos);
   // A to B must not appear in the precision section that follows.
   EXPECT_EQ(report.substr(report.find("精度评定")).find("  A          B  "), std::string::npos);
+}
+
+TEST_F(HeightAdjustment, NormalMatrixWorkedByHand) {
+  ResetHeightNetwork(*net, "x.NAH");
+  net->pointCount = 3;
+  net->observationCount = 3;
+  const char* const names[] = {"A", "B", "C"};
+  const double heights[] = {10.0, 11.0, 12.5};
+  // The weight adds 0.00001 to the element: 2, 4, 2 for levelling and 4, 16, 4 for trigonometric
+  // differences. The line B - C is observed in both directions.
+  const int from[] = {0, 1, 2}, to[] = {1, 2, 1};
+  const double elements[] = {0.49999, 0.24999, 0.49999};
+  for (int i = 0; i < 3; ++i) {
+    SetSlotText(net->pointName[i], names[i]);
+    net->height[i] = heights[i];
+    SetSlotText(net->from[i], names[from[i]]);
+    SetSlotText(net->to[i], names[to[i]]);
+    net->observed[i] = heights[to[i]] - heights[from[i]];
+    net->weightElement[i] = elements[i];
+  }
+  net->knownCount = 1;  // A
+  HeightModel fixed = HeightModelFromRecord(*net);
+  net->knownCount = 0;
+  HeightModel free = HeightModelFromRecord(*net);
+  const double t = 1.0 / 3.0;  // the datum term, also between A and C, which no line joins
+  for (const AdjustmentMode mode : {AdjustmentMode::Adjusting, AdjustmentMode::Estimating}) {
+    fixed.kind = free.kind = kLevellingNetwork;
+    ExpectNormals(fixed, {{8.0, -6.0}, {-6.0, 6.0}}, mode);
+    ExpectNormals(free, {{2.0 + t, -2.0 + t, t}, {-2.0 + t, 8.0 + t, -6.0 + t}, {t, -6.0 + t, 6.0 + t}}, mode);
+    fixed.kind = free.kind = kTrigonometricNetwork;
+    ExpectNormals(fixed, {{24.0, -20.0}, {-20.0, 20.0}}, mode);
+    ExpectNormals(free, {{4.0 + t, -4.0 + t, t}, {-4.0 + t, 24.0 + t, -20.0 + t}, {t, -20.0 + t, 20.0 + t}}, mode);
+  }
 }
 
 TEST_F(HeightAdjustment, PlausibilityPromptOnTheConstantTerm) {
